The category switch tests promise the panes, the text and the writability for every change of category, but several checks take only one road. A result is entered only from the Editor, an archived text and the remembered panes are left only towards the Editor, and the etalon pane is checked only on the way back from Etalón. A fault in a direct switch between Etalón and Result could go unnoticed. Please cover those direct switches too, and check that text being typed survives a visit to Result, alone or combined with Etalón. Existing expectations must stay.

The opening comment describes these tests as a transition table for every change of category. There are three categories, so there are six possible changes, and two of them join Etalón and Result without touching the Editor. Several tables here fix one end of the change in the test body, so their rows vary the state but not the road taken.

The clearest case is resultInEachTypingState. It puts "typed" into the view, forces a typing state and a result flag, and goes to rcResult from the category in which the fresh frame starts. The rows that expect an empty view therefore prove that the typed text is taken out. They do not prove that an etalon is taken out, because no etalon is in the view at that moment.

The archive test has the same shape at the other end. It shows "archived result", goes to rcEditor, and then checks that the archive flag, text, path and title are cleared. If the clearing were tied to entering the Editor instead of leaving Result, this test would still pass, and an archived text would survive a switch to Etalón.

paneFlags always leaves its category for rcEditor, and etalonPaneOnEnteringTheEditor always returns from rcEtalon. The rule stated there is that leaving a category hides its pane and records whether it was shown. That rule does not depend on the destination, so the destination belongs in the table as a column.

For paneFlags I add leftTo and keep the four existing rows with rcEditor as its value. Four more rows leave Etalón for Result and Result for Etalón, with the pane shown and hidden. For example, the row with category rcEtalon, leftTo rcResult and shownBeforeLeaving true now expects the texts pane hidden in Result, the texts flag true, and the pane shown again on return. With the present body, a row can only ask what happens by way of the Editor.

The etalon pane table gets enteredFrom in the same way. Its three combinations of flag and etalon are repeated for Result. The intermediate checks, that the pane is hidden and its flag is kept after leaving the Editor, then apply to both directions as well. I keep the flag override before the return, because it makes the row's flag decide the outcome and not the flag recorded on leaving.

For the result I want the same eight rows with an etalon in the view first. Copying the table would invite the two copies to drift apart, so resultEnteredFromEtalon_data simply calls resultInEachTypingState_data. The expectations after the switch are also identical, so I move them into CheckResultView and call it from both tests. Each check keeps its present form, including the title ending in _vtx and the unchanged resultShown.

Take the row "typing", with tsTyping, resultShown 0 and composed false. At present it goes straight to Result and expects an empty view. In the new test the view first equals EtalonDisplay, and only then must Result be empty and read-only with tsTyping kept. For the row "evaluated", the view must change from the etalon to the same bytes as EvaluatedText. A result display that left the etalon standing would fail both.

The reverse direction needs its own test, because the outcome there depends on the etalon and not on the eight states. etalonEnteredFromResult crosses a composed or empty result with a loaded or missing etalon. With a composed result and no etalon, Etalón must be empty and read-only, so a lingering result is caught even when there is nothing to replace it. The test then goes back to Result and applies CheckResultView again, so the result has to come back from Etalón too.

One QtTest detail matters for the helper. A failing QVERIFY or QCOMPARE returns only from the function in which it stands, so a failure inside CheckResultView does not stop its caller. In three of its uses the call is the last statement and this is harmless. In etalonEnteredFromResult it also runs in the middle, so there I ask QTest::currentTestFailed and return, which keeps later checks from adding noise.

I deliberately do not compare the result text from before Etalón with the text after it. ShowEvaluatedText lays the result out at the editor's present line length, and the texts pane can probably change the editor's width while Etalón is active. Comparing the view with the session's EvaluatedText each time pins down what matters, which is that the view shows the current composition, without assuming an identical width.

In the archive test the new row loads an etalon, leaves Result for Etalón, and expects the same four archive fields to be cleared and the etalon to be in the view. The document title "Bez názvu" stays a check of the Editor row only. Which title the document carries in Etalón probably depends on the etalon, and nothing in this test says what it should be, so I do not invent an expectation. Both rows end by entering Result again and finding it empty, which shows that the archived text is really gone.

The typed text needs a check of its own, because a longer road gives more chances to lose it or overwrite it. typedTextKeptOnEachRoute types "abc def" and visits Result alone, Etalón then Result, and Result then Etalón. At every stop it checks that the view is read-only, that it holds the etalon or nothing, that KeptTypedText is still "abc def" and that the state is tsTyping. Back in the Editor the text must return and be writable. If the switch from Etalón to Result stored the displayed etalon as typed text, the check of KeptTypedText at the second stop would fail immediately.

The route is a QList of int, which QtTest can carry as a column, so the file includes QList directly. A list suits this test because the number of stops differs between rows, while a single int is enough for the other tables. Everything else uses the existing session helpers and frame functions. The program itself does not change, and the opening comment says explicitly that Etalón and Result are also entered from one another.

@@ -1,5 +1,7 @@
 // The ribbon category switch as a transition table: the panes, what the
 // editor shows and whether it is writable, for every change of category.
+// Etalón and Výsledok are also entered from one another, without the Editor
+// in between.
 
 #include "exercise/editor_contents.h"
 #include "exercise/exercise_commands.h"
@@ -11,6 +13,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QList>
 #include <QMimeData>
 #include <QTest>
 
@@ -76,6 +79,34 @@
         QCOMPARE(s_->session.TimedWriting().timerRunning, !typed.isEmpty());
     }
 
+    // route lists the categories visited between leaving the Editor and coming back to it.
+    void typedTextKeptOnEachRoute_data() {
+        QTest::addColumn<QList<int>>("route");
+        QTest::newRow("Result") << QList<int>{rcResult};
+        QTest::newRow("Etalon, then Result") << QList<int>{rcEtalon, rcResult};
+        QTest::newRow("Result, then Etalon") << QList<int>{rcResult, rcEtalon};
+    }
+    // At every stop the view shows what its category shows, read-only, and the typed text stays
+    // kept aside. Back in the Editor it is there again and takes typing.
+    void typedTextKeptOnEachRoute() {
+        QFETCH(QList<int>, route);
+        s_->LoadEtalon();
+        Type(s_->view, QStringLiteral("abc def"));
+        for (const int category : route) {
+            s_->Go(category);
+            // Nothing is evaluated, so Result has nothing to show.
+            const std::string shown = category == rcEtalon ? s_->session.EtalonDisplay() : std::string();
+            QCOMPARE(s_->Text(), shown);
+            QVERIFY(s_->view->isReadOnly());
+            QCOMPARE(s_->frame->Exercise()->Contents().KeptTypedText(), std::string("abc def"));
+            QCOMPARE(s_->session.GetTypingState(), TypingState::tsTyping);
+        }
+        s_->Go(rcEditor);
+        QCOMPARE(s_->Text(), std::string("abc def"));
+        QVERIFY(!s_->view->isReadOnly());
+        QCOMPARE(s_->session.GetTypingState(), TypingState::tsTyping);
+    }
+
     // With no etalon loaded, Etalón shows an empty read-only view even though the Editor holds
     // typed text.
     void etalonCategoryWithoutEtalonIsEmpty() {
@@ -113,18 +144,57 @@
         zapis::testing::SetTypingState(s_->session, state);
         zapis::testing::SetResultShown(s_->session, resultShown);
         s_->Go(rcResult);
+        CheckResultView(state, resultShown, composed);
+    }
+
+    // The same states and outcomes when Result is entered from Etalón: the etalon shown there must
+    // give way to the result or to an empty view.
+    void resultEnteredFromEtalon_data() { resultInEachTypingState_data(); }
+    void resultEnteredFromEtalon() {
+        QFETCH(TypingState, state);
+        QFETCH(int, resultShown);
+        QFETCH(bool, composed);
+        s_->LoadEtalon();
+        s_->view->SetTextBytes("typed");
+        zapis::testing::SetTypingState(s_->session, state);
+        zapis::testing::SetResultShown(s_->session, resultShown);
+        s_->Go(rcEtalon);
+        QCOMPARE(s_->Text(), s_->session.EtalonDisplay());
+        s_->Go(rcResult);
+        CheckResultView(state, resultShown, composed);
+    }
+
+    // composed says whether Result shows an evaluated text before Etalón is entered, etalon
+    // whether one is loaded.
+    void etalonEnteredFromResult_data() {
+        QTest::addColumn<bool>("composed");
+        QTest::addColumn<bool>("etalon");
+        QTest::newRow("result shown, etalon loaded") << true << true;
+        QTest::newRow("result shown, no etalon") << true << false;
+        QTest::newRow("empty result, etalon loaded") << false << true;
+        QTest::newRow("empty result, no etalon") << false << false;
+    }
+    // Nothing of the result stays in the view in Etalón, and going back shows the result again.
+    void etalonEnteredFromResult() {
+        QFETCH(bool, composed);
+        QFETCH(bool, etalon);
+        if (etalon) {
+            s_->LoadEtalon();
+        }
+        const TypingState state = composed ? TypingState::tsEvaluated : TypingState::tsEmpty;
+        zapis::testing::SetTypingState(s_->session, state);
+        zapis::testing::SetResultShown(s_->session, composed);
+        s_->Go(rcResult);
+        CheckResultView(state, int(composed), composed);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        s_->Go(rcEtalon);
         QVERIFY(s_->view->isReadOnly());
-        if (composed) {
-            QCOMPARE(s_->session.GetTypingState(), TypingState::tsEvaluated);
-            QVERIFY(!s_->Text().empty());
-            QCOMPARE(s_->Text(), s_->session.EvaluatedText());
-            // A composed result also renames the document, and the title must end in _vtx.
-            QVERIFY(s_->doc->GetTitle().endsWith(QStringLiteral("_vtx")));
-        } else {
-            QCOMPARE(s_->session.GetTypingState(), state);
-            QVERIFY(s_->Text().empty());
-            QCOMPARE(int(s_->session.TypedText().resultShown), resultShown);
-        }
+        QCOMPARE(s_->Text(), s_->session.EtalonDisplay());
+        QCOMPARE(s_->Text().empty(), !etalon);
+        s_->Go(rcResult);
+        CheckResultView(state, int(composed), composed);
     }
 
     // Entering Result, going to the Editor and entering Result again must give the same text both
@@ -140,21 +210,35 @@
         QCOMPARE(s_->Text(), first);
     }
 
+    // leftTo is the category entered while Result shows the archive text.
+    void archivedTextClosedWhenResultIsLeft_data() {
+        QTest::addColumn<int>("leftTo");
+        QTest::newRow("left to the Editor") << int(rcEditor);
+        QTest::newRow("left to Etalon") << int(rcEtalon);
+    }
     // An archive text shown in Result is dropped on leaving Result. Its flag, text, path and title
-    // are cleared and the document title returns to its default, so entering Result again shows an
-    // empty view.
+    // are cleared, so entering Result again shows an empty view. In the Editor the document title
+    // is back at its default; in Etalón the etalon has taken the place of the archive text.
     void archivedTextClosedWhenResultIsLeft() {
+        QFETCH(int, leftTo);
+        if (leftTo == rcEtalon) {
+            s_->LoadEtalon();
+        }
         s_->Go(rcResult);
         s_->session.SetArchiveText(QStringLiteral("/tmp/a.txt"), QStringLiteral("a"), "archived result");
         s_->frame->Exercise()->Contents().ShowArchiveText();
         QCOMPARE(s_->Text(), std::string("archived result"));
         QVERIFY(s_->view->isReadOnly());
-        s_->Go(rcEditor);
+        s_->Go(leftTo);
         QCOMPARE(int(s_->session.IsArchiveShown()), 0);
         QVERIFY(s_->session.ArchiveText().empty());
         QVERIFY(s_->session.ArchivePath().isEmpty());
         QVERIFY(s_->session.ArchiveTitle().isEmpty());
-        QCOMPARE(s_->doc->GetTitle(), QStringLiteral("Bez názvu"));
+        if (leftTo == rcEtalon) {
+            QCOMPARE(s_->Text(), s_->session.EtalonDisplay());
+        } else {
+            QCOMPARE(s_->doc->GetTitle(), QStringLiteral("Bez názvu"));
+        }
         s_->Go(rcResult);
         QVERIFY(s_->Text().empty());
     }
@@ -169,19 +253,27 @@
     }
 
     // category picks the pane under test: the texts pane for Etalón, the archive pane for Result.
+    // leftTo is the category visited before coming back.
     void paneFlags_data() {
         QTest::addColumn<int>("category");
+        QTest::addColumn<int>("leftTo");
         QTest::addColumn<bool>("shownBeforeLeaving");
         QTest::addColumn<bool>("shownAfterReturn");
-        QTest::newRow("texts pane shown") << int(rcEtalon) << true << true;
-        QTest::newRow("texts pane hidden") << int(rcEtalon) << false << false;
-        QTest::newRow("archive pane shown") << int(rcResult) << true << true;
-        QTest::newRow("archive pane hidden") << int(rcResult) << false << false;
+        QTest::newRow("texts pane shown") << int(rcEtalon) << int(rcEditor) << true << true;
+        QTest::newRow("texts pane hidden") << int(rcEtalon) << int(rcEditor) << false << false;
+        QTest::newRow("archive pane shown") << int(rcResult) << int(rcEditor) << true << true;
+        QTest::newRow("archive pane hidden") << int(rcResult) << int(rcEditor) << false << false;
+        QTest::newRow("texts pane shown, left to Result") << int(rcEtalon) << int(rcResult) << true << true;
+        QTest::newRow("texts pane hidden, left to Result") << int(rcEtalon) << int(rcResult) << false << false;
+        QTest::newRow("archive pane shown, left to Etalon") << int(rcResult) << int(rcEtalon) << true << true;
+        QTest::newRow("archive pane hidden, left to Etalon")
+            << int(rcResult) << int(rcEtalon) << false << false;
     }
     // Leaving the category always hides its pane but records whether it was shown. Coming back
     // shows it again only when that record says so.
     void paneFlags() {
         QFETCH(int, category);
+        QFETCH(int, leftTo);
         QFETCH(bool, shownBeforeLeaving);
         QFETCH(bool, shownAfterReturn);
         QDockWidget* pane = category == rcEtalon ? TextsPane(*s_->frame) : ArchivePane(*s_->frame);
@@ -190,7 +282,7 @@
         };
         s_->Go(category);
         pane->setVisible(shownBeforeLeaving);
-        s_->Go(rcEditor);
+        s_->Go(leftTo);
         QVERIFY(!s_->Shown(pane));
         QCOMPARE(flag(), shownBeforeLeaving);
         s_->Go(category);
@@ -198,18 +290,23 @@
     }
 
     // The etalon pane is shown on entering the Editor only when its flag is set and an etalon is
-    // loaded.
+    // loaded, whichever category enteredFrom names.
     void etalonPaneOnEnteringTheEditor_data() {
+        QTest::addColumn<int>("enteredFrom");
         QTest::addColumn<int>("flag");
         QTest::addColumn<bool>("etalon");
         QTest::addColumn<bool>("shown");
-        QTest::newRow("flag set, etalon loaded") << 1 << true << true;
-        QTest::newRow("flag set, no etalon") << 1 << false << false;
-        QTest::newRow("flag clear, etalon loaded") << 0 << true << false;
+        QTest::newRow("flag set, etalon loaded") << int(rcEtalon) << 1 << true << true;
+        QTest::newRow("flag set, no etalon") << int(rcEtalon) << 1 << false << false;
+        QTest::newRow("flag clear, etalon loaded") << int(rcEtalon) << 0 << true << false;
+        QTest::newRow("from Result, flag set, etalon loaded") << int(rcResult) << 1 << true << true;
+        QTest::newRow("from Result, flag set, no etalon") << int(rcResult) << 1 << false << false;
+        QTest::newRow("from Result, flag clear, etalon loaded") << int(rcResult) << 0 << true << false;
     }
     // The pane is shown, then hidden by leaving the Editor with its flag kept. The flag is then
     // overridden before returning, so only the row's flag and etalon decide the outcome.
     void etalonPaneOnEnteringTheEditor() {
+        QFETCH(int, enteredFrom);
         QFETCH(int, flag);
         QFETCH(bool, etalon);
         QFETCH(bool, shown);
@@ -217,7 +314,7 @@
             s_->LoadEtalon();
         }
         EtalonPane(*s_->frame)->show();
-        s_->Go(rcEtalon);
+        s_->Go(enteredFrom);
         QVERIFY(!s_->Shown(EtalonPane(*s_->frame)));
         QCOMPARE(s_->frame->ShownPanes().etalon, true); // leaving hides the pane, not the flag
         SetPaneSwitch(*s_->frame, &PaneSwitches::etalon, bool(flag));
@@ -280,6 +377,23 @@
     }
 
   private:
+    // What Result must show after it was entered with the given state and result flag. A failure
+    // returns from here only, so a caller that goes on asks QTest::currentTestFailed first.
+    void CheckResultView(TypingState state, int resultShown, bool composed) {
+        QVERIFY(s_->view->isReadOnly());
+        if (composed) {
+            QCOMPARE(s_->session.GetTypingState(), TypingState::tsEvaluated);
+            QVERIFY(!s_->Text().empty());
+            QCOMPARE(s_->Text(), s_->session.EvaluatedText());
+            // A composed result also renames the document, and the title must end in _vtx.
+            QVERIFY(s_->doc->GetTitle().endsWith(QStringLiteral("_vtx")));
+        } else {
+            QCOMPARE(s_->session.GetTypingState(), state);
+            QVERIFY(s_->Text().empty());
+            QCOMPARE(int(s_->session.TypedText().resultShown), resultShown);
+        }
+    }
+
     // Rebuilt by init for every test function and data row.
     std::unique_ptr<TypingFrame> s_;
 };
